Three-state check boxes are only half supported. The third state can be set, but it is drawn with the same X as a checked box, so the user cannot tell the two apart. Clicking a BS_AUTO3STATE box also leaves its mark unchanged. Show the third state as a grey box, and make a click step a BS_AUTO3STATE box from unchecked to checked to grey and back.

BM_SETCHECK already treats BS_3STATE and BS_AUTO3STATE as kinds whose largest state is 2, and its comment calls that state grey. The other two parts of the button do not follow. paint_check tests b.check only for being nonzero, so states 1 and 2 both draw the X. click changes the mark only when the kind is BS_AUTOCHECKBOX, so a BS_AUTO3STATE box sends BN_CLICKED and keeps its old mark, although its name promises that it changes by itself.

For the drawing, I fill the inside of the box with COLOR_BTNSHADOW when b.check is 2 and keep the X for state 1. The fill has to come before the inner frame that marks a press, because that frame lies on the outermost pixels of the same rectangle and would otherwise be covered. With kCheckBoxSize at 12, the inside is 10 by 10 pixels, and a pressed grey box still shows 8 by 8 grey pixels within the black inner frame. A grey X would be the smaller change, but it differs from the normal mark only in colour, and a filled box is easier to tell apart at this size.

For the click, the number of states depends on the kind, and BM_SETCHECK already works out that limit. I move the rule into a small helper, largest_check, so that setting and clicking cannot disagree about it. click then adds one while the mark is below the limit and otherwise goes back to 0. I prefer this to a remainder because of one odd case: if a box holds 2 and its style is then switched to BS_AUTOCHECKBOX, a click gives 0 today. The comparison with the limit of 1 also gives 0, whereas (2 + 1) % 2 would give 1.

Take a BS_AUTO3STATE box at state 1. Today a click leaves it at 1 and the X stays; with the new code it becomes 2 and is drawn grey, and the next click makes it 0. A BS_AUTOCHECKBOX still goes from 0 to 1 and from 1 to 0. BS_CHECKBOX and BS_3STATE still leave the decision to the parent. The redraw and the order stay as they are, so the parent's BN_CLICKED handler reads the new state. A parent that steps a BS_AUTO3STATE box itself in that handler would now move it twice, so I still have to check whether any dialog does that.

A test should click a BS_AUTO3STATE box three times and expect 1, 2 and 0 from BM_GETCHECK, with the new value already readable inside the parent's handler. It should also confirm that a BS_3STATE box keeps its mark on a click, and that BM_SETCHECK with 5 still stores 2 in a three-state box and 1 in a two-state one. For the drawing, comparing a pixel inside the box but off both diagonals is enough: it has the window colour in state 1 and COLOR_BTNSHADOW in state 2.

@@ -101,8 +101,12 @@
     int top = r.top + (r.height() - kCheckBoxSize) / 2;
     Rect box = Rect::from_size(r.left, top, kCheckBoxSize, kCheckBoxSize);
     frame(hdc, box, COLOR_WINDOWFRAME);
-    if (b.pushed) frame(hdc, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, COLOR_WINDOWFRAME);
-    if (b.check) {
+    Rect inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    // The third state greys the whole inside. It comes before the frame of a press, which lies on
+    // the same rectangle and has to stay visible.
+    if (b.check == 2) fill(hdc, inside, COLOR_BTNSHADOW);
+    if (b.pushed) frame(hdc, inside, COLOR_WINDOWFRAME);
+    if (b.check == 1) {
         // The X from corner to corner inside the frame.
         for (int i = 1; i < kCheckBoxSize - 1; ++i) {
             fill(hdc, Rect::from_size(box.left + i, box.top + i, 1, 1), COLOR_WINDOWFRAME);
@@ -149,11 +153,20 @@
     EndPaint(hwnd, &ps);
 }
 
-// Only BS_AUTOCHECKBOX changes its own mark; for other kinds the parent decides. The notification
-// comes last, so the parent's handler already sees the new state through BM_GETCHECK.
+// A two-state box is checked or not; only a three-state one has the grey third state.
+UINT largest_check(UINT kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE ? 2 : 1; }
+
+// Only BS_AUTOCHECKBOX and BS_AUTO3STATE change their own mark; for other kinds the parent decides.
+// The notification comes last, so the parent's handler already sees the new state through
+// BM_GETCHECK.
 void click(HWND hwnd, ButtonState& b) {
-    if (control_kind(hwnd) == BS_AUTOCHECKBOX) {
-        b.check = b.check ? 0 : 1;
+    UINT kind = control_kind(hwnd);
+    if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+        // Steps through the states the kind has: 0, 1, 0 or 0, 1, 2, 0.
+        if (b.check < largest_check(kind))
+            ++b.check;
+        else
+            b.check = 0;
         redraw(hwnd);
     }
     notify_parent(hwnd, BN_CLICKED);
@@ -224,10 +237,8 @@
     }
     case BM_GETCHECK: return b.check;
     case BM_SETCHECK: {
-        // A two-state box is checked or not; only a three-state one has the
-        // grey third state. Anything larger is the largest state it has.
-        const UINT largest = kind == BS_3STATE || kind == BS_AUTO3STATE ? 2 : 1;
-        const UINT check = std::min<UINT>(wp, largest);
+        // Anything larger is the largest state the box has.
+        const UINT check = std::min<UINT>(wp, largest_check(kind));
         if (is_check(kind) && b.check != check) {
             b.check = check;
             redraw(hwnd);
